Undoing the deletion of a pulled entry should leave the day with one entry for that activity. Today a copy that a pull brought in the meantime gives way only when it has the same label. If another calendar's copy of the same meeting arrived, the day ends up with the meeting twice. Also, when the copy knows the meeting or origin and the restored entry does not, that knowledge is lost with the copy. After an undo, the meeting should stand once, and the restored entry should keep what its same-label copy knew, without losing any value of its own.

The work sits in the job that `reinstate` queues. At present, if the restored task has a label, the job collects every entry in `m_items` whose `label()` equals it, deletes those entries from the context and the list, and then restores the task. The label is the only thing it compares, and it takes nothing from the entries it deletes.

That is too narrow for calendar entries. An entry can also carry a meeting, which is the name every calendar gives to the same event, and a day is meant to hold one entry per meeting whichever calendar brings it first. Pulling events respects that rule, because an event whose meeting is already in the list is skipped. Undo does not respect it, because it never looks at `meeting()`.

Take a deleted entry with label "a:1" and meeting "M". While it is gone, a pull brings the other calendar's copy, with label "b:9" and meeting "M". Nothing in the list stands for "M" at that moment, so the copy is accepted. With the present condition, undo finds no entry labelled "a:1", deletes nothing and inserts the restored task beside the copy, so the day has two entries for "M". With the new condition the copy matches by meeting and is deleted, and only the "a:1" entry remains.

The second gap concerns what the copy knows. Suppose the deleted entry has label "a:1" and no meeting, because it was pulled before meetings were named, and the pull brings "a:1" again with meeting "M". Today the copy is deleted because the labels match, and the restored entry comes back with no meeting. If another calendar's event for "M" is then handled before "a:1" is pulled again, nothing in the list stands for "M" and a second entry appears. With the change, the restored entry takes "M" from the copy. The origin follows the same rule, since a deleted copy may be the only entry that has it.

I gather label, origin and meeting into a small value type, `PulledSource`, before anything is deleted. `sourceOf` starts from the restored task's own values and fills a missing origin or meeting from entries with the same label. Copying the strings matters here: the copies are handed to `removeTask` before the task is restored, and I do not want to depend on how long the context keeps a removed record alive.

Only entries with the same label supply missing values. A copy that matches by meeting alone comes from another calendar, or from this one bringing the meeting twice, and its origin would describe that copy rather than this entry. Its meeting adds nothing either, because it matched on a meeting that the source already has. So the meeting decides which entries give way, while the label decides whose knowledge is trusted.

The search for copies runs after the source is completed, and that order has a useful effect. If the restored entry learns "M" from its same-label copy, any other entry for "M" in the list is matched as well and gives way in the same step. Searching with the task's original fields would miss that entry and leave two for "M" once the task had learned it.

Optional values need care in the comparison. Two absent optionals compare equal, so a plain `==` on `meeting()` would treat every entry without a meeting as a copy of a restored entry without one, and an undo would wipe out most of the day. The present code avoids this for labels with the outer `if (task->label())`. I put the same protection into `sameName`, which is true only when the first value is present and equals the second. An entry with neither label nor meeting therefore matches nothing, and its undo still deletes nothing.

The missing values are written to the task after `restoreTask`, not before. Changing a record while the context still counts it as deleted could confuse its bookkeeping of unsaved changes, and that is an assumption I would rather not make. After the restore it is an ordinary live record, so the setters should mark it for the next save. The call stands just before the insertion into `m_items`, so the list's `changed` signal goes out when the entry is already complete. Neither setter touches the date, so the bounds `first` and `last` remain right, and the position is still clamped as it is now.

I considered carrying the copy's text over too, because a pulled summary may have newer numbers than the deleted entry. Whether a text may be refreshed is a property of the pulled event, though, and `Task` does not store it. Guessing from the digits could overwrite a text that was never meant to change. The undo promises the record as it stood, so the text stays the user's, and `complete` likewise fills only fields that are absent.

Deleting by meeting has one consequence to accept. If two entries for one meeting already stood in the day, for instance after a sync between machines, deleting one and undoing that deletion leaves the restored one alone. The label rule already behaves this way for two entries with one label, and a single entry per meeting is what the day is supposed to hold. The declaration's comment in the header speaks only of the label; it remains true, but it could mention meetings when that header is next touched.

Tests should cover a restored entry whose meeting came back under a different label, expecting one entry and the restored record to be that one. Another should restore an entry without meeting or origin over a same-label copy that has both, and check that both values arrive. A third should give the restored entry its own meeting and origin, differing from the copy's, and check that they survive. Finally, restoring an entry with no label and no meeting among others like it must leave those others in place, which guards the comparison of absent values.

@@ -4,7 +4,9 @@
  * guards make a job do nothing when its context is gone; each job changes the records through the
  * EntryContext, then the list, then emits changed once. placeOf and makeRoomAfter keep the order:
  * new entries go after those of an equal moment, and makeRoomAfter shifts later entries by a
- * millisecond to open a gap.
+ * millisecond to open a gap. A restored entry replaces the copies a pull brought meanwhile, those
+ * of its label and those of its meeting, and takes over the origin and meeting it lacks from the
+ * copies of its label.
  */
 #include "journal/TaskList.h"
 
@@ -17,6 +19,7 @@
 #include <QSet>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ledgerly {
 
@@ -29,6 +32,56 @@
     // only change the numbers in a text.
     const auto words = [](QString text) { return text.removeIf([](QChar c) { return c.isDigit(); }); };
     return words(a) == words(b);
+}
+
+// What an entry came from, as far as it and its copies say. Held by value, since the copies are
+// deleted before the entry takes over what they know.
+struct PulledSource
+{
+    std::optional<QString> label;
+    std::optional<QString> origin;
+    std::optional<QString> meeting;
+};
+
+// Two absent values name nothing, so they do not count as the same.
+bool sameName(const std::optional<QString>& a, const std::optional<QString>& b)
+{
+    return a && a == b;
+}
+
+// The source of task, with an origin or meeting it lacks taken from the entries of its label.
+PulledSource sourceOf(const Task* task, const QList<Task*>& items)
+{
+    PulledSource source{task->label(), task->origin(), task->meeting()};
+    for (const Task* other : items) {
+        // Another calendar's copy of the meeting has an origin of its own, so only the label counts.
+        if (!sameName(other->label(), source.label))
+            continue;
+        if (!source.origin)
+            source.origin = other->origin();
+        if (!source.meeting)
+            source.meeting = other->meeting();
+    }
+    return source;
+}
+
+// The entries that stand for source: those of its label and those of its meeting.
+QList<Task*> entriesOf(const PulledSource& source, const QList<Task*>& items)
+{
+    QList<Task*> found;
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(found), [&](const Task* other) {
+        return sameName(other->label(), source.label) || sameName(other->meeting(), source.meeting);
+    });
+    return found;
+}
+
+// Gives task the origin and meeting of source where it has none; a value it has stays.
+void complete(Task* task, const PulledSource& source)
+{
+    if (!task->origin() && source.origin)
+        task->setOrigin(source.origin);
+    if (!task->meeting() && source.meeting)
+        task->setMeeting(source.meeting);
 }
 
 } // namespace
@@ -123,16 +176,13 @@
     GuiThread::async(this, [this, task = QPointer(task), index, context = QPointer(context)] {
         if (!context || !task || m_items.contains(task))
             return;
-        // Entries with the same label are deleted from context and list, so the label stands once
-        // after the restore.
-        if (task->label()) {
-            QList<Task*> again;
-            std::copy_if(m_items.cbegin(), m_items.cend(), std::back_inserter(again),
-                         [&](const Task* other) { return other->label() == task->label(); });
-            for (Task* other : std::as_const(again)) {
-                context->removeTask(other);
-                m_items.removeOne(other);
-            }
+        // Entries with the same label or the same meeting are deleted from context and list, so each
+        // stands once after the restore.
+        const PulledSource source = sourceOf(task, m_items);
+        const QList<Task*> again = entriesOf(source, m_items);
+        for (Task* other : again) {
+            context->removeTask(other);
+            m_items.removeOne(other);
         }
         // Back where it was among the entries of its moment, or after them all where its row is written anew
         // (as the store will list it).
@@ -144,6 +194,8 @@
         // For dates [10, 20, 20, 30] and a task at 20: earlier is 1 and last is 3, so index 0
         // clamps to 1; a task written anew goes to 3.
         const qsizetype first = anew ? last : earlier - m_items.cbegin();
+        // Waits until the record is restored, so that it is no deleted record that changes.
+        complete(task, source);
         m_items.insert(std::clamp<qsizetype>(index, first, last), task);
         Q_EMIT changed();
     });
